A key line's type hint and constraint bracket can end in the wrong place. In `code[pattern: ^[^\]]+$] X1` the escaped bracket is counted as a real one, so the pattern is cut short and its tail lands in the value. In `age(int 42 # years (approx)` the ")" in the comment closes the hint, and in `x[min: 7 # note` the unclosed bracket keeps the comment. Brackets escaped with a backslash should not count when pairing. A trailing comment should neither close a hint nor become part of an unclosed constraint bracket. Otherwise valid constraints and values are silently lost.

`split_key_line` decides where a hint and a constraint bracket end by looking at raw characters over the whole line. The hint ends at whatever `line.find(')', i + 1)` returns, and the bracket ends where a depth counter over "[" and "]" reaches zero. Comments are cut only afterwards, when `strip_comment_view` runs on the text left over for the value. So the searches can go wrong in two ways: the bracket search counts brackets that a pattern has escaped, and both run into text that is only a comment.

The escape problem shows in `code[pattern: ^[^\]]+$] X1`. The outer bracket takes the depth to 1, the character class takes it to 2, the escaped "]" brings it back to 1, and the "]" that ends the class brings it to 0. The loop stops there, so `constraint_text` is `pattern: ^[^\]` and the value is `+$] X1`. If the scan skips the character after a backslash, the depth reaches 0 only at the last "]". The constraint text is then `pattern: ^[^\]]+$` and the value is `X1`.

The comment problem shows in `age(int 42 # years (approx)`. The author forgot the closing parenthesis, and without the comment this line gives no hint and the value `int 42`. With the comment, the search finds the ")" after `approx`, the hint becomes `int 42 # years (approx`, and the value is empty. A comment should not change how the text before it is read. Under the new condition this line also gives no hint and the value `int 42`.

The constraint bracket has its own form of this. For `x[min: 7 # note` there is no "]" at all, so the bracket takes the rest of the line and the constraint text is `min: 7 # note`. `parse_constraints` then gets a bound with words after the number, which it probably cannot read as a number. For `x[min: 7 # see [a]` the brackets do not balance, so the fallback picks the first "]", which stands inside the comment. Both lines should give the constraint text `min: 7` and an empty value.

All of this needs one answer to the question of where a comment starts, and that answer already exists as the loop inside `strip_comment_view`. I move that loop into a helper, `find_comment`, which returns the offset of the blank before the comment or `npos`. `strip_comment_view` then becomes `text.substr(0, find_comment(text))` followed by the same trimming as today. Since `substr` accepts `npos` as "to the end", a text without a comment passes through whole. A second, slightly different comment rule for hints and brackets would be an easy way to make them drift apart.

The simplest alternative is to strip the comment from the whole line before splitting it. I reject that because a pattern may legitimately contain a blank followed by "#", as in `id[pattern: ^Nr #[0-9]+$] X`. Today the balanced scan keeps that pattern whole, and cutting first would destroy it. So a bracket whose brackets balance still ends at its matching "]", wherever that stands, and the comment matters only when no match exists. The cost is that a "]" inside a comment can still complete the balance, but the line alone cannot distinguish that from a pattern.

A hint has no such need, since hints are short type names such as "int" or "random:int". There I keep the existing search for ")" and accept the result only if no comment starts between the two parentheses. Checking just that slice also keeps the ordinary case cheap, because `age(int) 42` only has `int` examined. One visible consequence is that `age(int # years) 42` no longer has a hint: its ")" is in a comment, so the value is `int`.

The unbalanced fallback needs care once escapes are skipped. Take `k[pattern: ^a[\]$] v`, where the class is never closed. The old count happens to balance and ends at the final "]", but the new count ends at depth 1. Falling back to the first "]" of any kind would then stop at the escaped one and make the result worse than today. So `find_closing_bracket` remembers the first unescaped "]" during the scan and prefers it, which gives the same end as before for this line.

Only when no unescaped "]" stands before the comment does the helper settle for an escaped one. That keeps a line such as `dir[enum: C:\] v` working: the only "]" follows a backslash, and the text still ends there with `v` as the value. What does change is a bracket text ending in a single backslash when another "]" follows later in the line, because the later one is now taken. I accept that, since a backslash before a bracket can have only one meaning, and patterns need the escape far more than enum values need a trailing backslash.

When the helper finds nothing, the caller takes `strip_comment_view(line.substr(i + 1))` as the constraint text and sets `i` to `n`. Jumping to the end matters. If `i` stopped just past the blank before the comment, the value would start with "#", and the comment cutter only recognises a comment after a blank, so the comment would come back as the value. With `i` at `n` the marker step is skipped and the value is empty, as it already is for an unclosed bracket without a "]".

The signatures of `split_key_line`, `strip_comment_view`, `strip_comment` and `parse_line` do not change. The existing checks on `age(int 42`, `x[min: 1 5`, `x[min: 7` and `code[pattern: ^[A-Z]+$] X1` contain neither a backslash nor a comment, so they take the same ends as before. If the formatter or another unit scans brackets on its own, it still has to be checked that it agrees about escaped ones.

Tests should pin the escaped class with its pattern and value, the unclosed hint with a parenthesis in the comment, and the unclosed bracket both with and without a "]" in the comment. I would add the pattern containing a blank and "#" in a closed bracket, so that nobody later simplifies this to stripping the comment first. The line with the unclosed class and the one ending in a backslash are worth pinning too, because they are what the order of the fallbacks protects.

@@ -23,6 +23,21 @@
   return ends;
 }();
 
+// Offset of the blank before the first " //" or " #" of `text`, whichever comes first, or npos:
+// one look at each blank.
+std::size_t find_comment(std::string_view text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  for (const char* p = begin; end - p >= 2; ++p) {
+    p = find_byte(p, end - 1, ' ');
+    if (p == nullptr) break;
+    if (p[1] == '#' || (p[1] == '/' && end - p >= 3 && p[2] == '/')) {
+      return static_cast<std::size_t>(p - begin);
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Moves numeric words of the value into `args` (weights), leaving the value empty; a value
 // without any numeric word is left alone.
 void take_random_weights(KeyLineView& out) {
@@ -37,21 +52,31 @@
   if (!out.args.empty()) out.value = {};
 }
 
+// Offset of the "]" that ends the constraint bracket opened at `open`, or npos. Brackets after a
+// backslash belong to a pattern and are not counted. A balanced bracket may hold " #" or " //"
+// (patterns do); an unbalanced one ends at the first "]" before a trailing comment, at an escaped
+// one only when there is no other.
+std::size_t find_closing_bracket(std::string_view line, std::size_t open) {
+  std::size_t depth = 0, first = std::string_view::npos;
+  for (std::size_t i = open; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '[') {
+      ++depth;
+    } else if (line[i] == ']') {
+      if (--depth == 0) return i;
+      if (first == std::string_view::npos) first = i;
+    }
+  }
+  const std::size_t comment = find_comment(line.substr(open));
+  if (comment != std::string_view::npos) line = line.substr(0, open + comment);
+  return first < line.size() ? first : line.find(']', open + 1);
+}
+
 }  // namespace
 
 std::string_view strip_comment_view(std::string_view text) {
-  // The text ends at the first " //" or " #", whichever comes first: one look at each blank.
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
-  for (const char* p = begin; end - p >= 2;) {
-    p = find_byte(p, end - 1, ' ');
-    if (p == nullptr) break;
-    if (p[1] == '#' || (p[1] == '/' && end - p >= 3 && p[2] == '/')) {
-      text = text.substr(0, static_cast<std::size_t>(p - begin));
-      break;
-    }
-    ++p;
-  }
+  text = text.substr(0, find_comment(text));
   const unsigned char last = text.empty() ? 0 : static_cast<unsigned char>(text.back());
   return last > ' ' && last < 0x80 ? text : trim_end(text);
 }
@@ -71,8 +96,10 @@
 
   if (i < n && line[i] == '(') {
     // Without a ")" there is no hint and the text after "(" is read on as if it followed the key.
+    // A ")" inside a trailing comment does not count.
     const std::size_t close = line.find(')', i + 1);
-    if (close != std::string_view::npos) {
+    if (close != std::string_view::npos &&
+        find_comment(line.substr(i + 1, close - i - 1)) == std::string_view::npos) {
       out.type_hint = line.substr(i + 1, close - i - 1);
       i = close + 1;
     } else {
@@ -81,20 +108,15 @@
   }
 
   if (i < n && line[i] == '[') {
-    std::size_t depth = 0, match = std::string_view::npos;
-    for (std::size_t j = i; j < n; ++j) {
-      if (line[j] == '[') {
-        ++depth;
-      } else if (line[j] == ']' && --depth == 0) {
-        match = j;
-        break;
-      }
+    const std::size_t close = find_closing_bracket(line, i);
+    if (close != std::string_view::npos) {
+      out.constraint_text = line.substr(i + 1, close - i - 1);
+      i = close + 1;
+    } else {
+      // Never closed: the bracket takes the rest of the line, without a trailing comment.
+      out.constraint_text = strip_comment_view(line.substr(i + 1));
+      i = n;
     }
-    // Unbalanced brackets end at the first "]"; without any "]" the bracket takes the rest.
-    if (match == std::string_view::npos) match = line.find(']', i + 1);
-    if (match == std::string_view::npos) match = n;
-    out.constraint_text = line.substr(i + 1, match - i - 1);
-    i = std::min(n, match + 1);
   }
 
   if (i < n && line[i] == ':') {
